The summary line of a folded tool group words a call by the kind the app-server sent, and does badly when that kind is missing or unfamiliar. Two unfamiliar kinds give "Called tools, called tools". A call without a kind adds nothing to the summary, even when its tool name, such as "subagent.review", says what it was. We want the tool name to decide the category when the kind is missing or has no wording, a named call that still cannot be placed to count as a generic tool call, and the generic wording to appear at most once per summary. Kinds with wording keep it.

The summary of a folded group is built from `categories`, and each category comes from `effect_kind`. Today `effect_kind` returns `call->kind()` and nothing else, so the kind that the call's record reports is the only source. That works as long as the kind is one of the rows in `kLabels`. It works poorly in two situations, and both are visible in these functions.

The first situation is a kind without a row. `category_label` compares the kind with each row exactly and falls back to "called tools" or "calling tools". `Group::label` pushes one part per category without checking whether that text is already there. With the categories "file_read", "lint" and "deploy", the finished label today is "Read files, called tools, called tools". The repetition tells the reader nothing.

The second situation is a call without a kind. For a tool call that has a tool name but no kind, `call->kind()` is empty, so `effect_kind` returns `std::nullopt`. The transcript adds a category only when `effect_kind` returns one, so that call leaves no trace in the summary. A group of one reasoning entry and one such call reads "Thought", although a tool ran. Without the reasoning entry, the label is an empty string.

In both situations the tool name is often informative. The record of a tool call treats a tool name that starts with "subagent." as a subagent, whatever the kind says, so names are already a recognised signal in this program. `groups_with_tools` also relies on one when it recognises shell by its tool name. It seems natural to let the name place a call when the kind cannot.

I match the part of the tool name before its first dot against the same rows that the kinds use. "subagent.review" then finds the "subagent" row, and "todo" finds its own row because a name without a dot is taken whole. I could call `is_subagent()` instead, but that covers one category and would need a second rule for the rest. A separate table of tool names is the other option, but I would have to guess its contents, whereas the existing rows are words that the program already uses.

The order of the steps matters. A kind that has a row always wins, so a call with kind "file_edit" and tool name "todo.write" stays under "file_edit". The name is consulted only after the kind fails to find a row. This keeps the wording for every kind that already has one, and it respects the app-server's category wherever this table understands it.

If the name finds no row either, the result depends on whether a kind was sent. An unfamiliar kind is returned as it came, as it is today, because `category_label` already words it generically. A missing kind becomes the kind of a new generic row, "tool", so the call shows up as "called tools". A call with neither a kind nor a tool name keeps returning `std::nullopt`, since nothing in it says which tool it was.

Two inputs show the difference in `effect_kind`. For a call without a kind whose tool name is "subagent.review", it returns nothing today and will return "subagent", which is worded as "ran subagents". For a call with kind "lint" and tool name "todo.write", it returns "lint" today, worded as "called tools", and will return "todo", worded as "updated todos". Since the transcript skips a category it already holds, a subagent call placed by name and one placed by kind share a single part.

The repetition has to be solved in `Group::label`, not in `effect_kind`. Mapping every unfamiliar kind to "tool" would also give one part, but it would discard the sent kind from `categories`, and callers that compare groups could notice that. Keeping the distinct kinds and wording them once is the smaller change. The loop therefore remembers whether it has already pushed the generic part and skips further kinds without a row. The part stands where the first such kind stood, so "file_read", "lint" and "deploy" become "Read files, called tools", and "lint", "file_read" and "deploy" become "Called tools, read files".

Both the loop and `effect_kind` need to know whether a kind has a row, and the text of `category_label` does not answer that reliably. I am moving the search into a small `find_label` helper that returns the row or null, and putting the generic wording into a `CategoryLabel` of its own. `category_label` then picks between the two and gives the same strings for every input as it does now. Its signature and its use by other files are unaffected.

The table now serves two lookups, which puts a quiet condition on its rows. A kind containing a dot could never be found through a tool name, because the name is cut at its first dot, and a second row with the same kind would never be found at all. The generic kind also must not have a row, or its wording would exist in two places. Since `find_label` can be `constexpr`, I check these conditions with `static_assert`, so a bad row fails the build and costs nothing at run time.

One edge case deserves a comment beside `groups_with_tools`. A question is kept out of groups by its sent kind, not by its tool name. A call named "user_question" that arrives without that kind therefore joins a group today and will continue to do so, but its category will now be "user_question" and its wording "asked questions". I am leaving the membership rule alone, because changing which entries fold is a different decision from how they are worded.

There is no lifetime concern in the new code. `find_label` returns pointers into a constant table with static storage, and the texts are views of string literals. `effect_kind` still returns an owned `std::string`, so the row's kind is copied there. The cost is one or two scans of twelve short rows per call, which is negligible beside what drawing a group probably costs.

Tests should pin the order of the steps in `effect_kind`: a known kind beating a placeable name, a missing kind and an unfamiliar kind each giving way to the name, an unfamiliar kind surviving an unfamiliar name, "tool" for a named call with neither, and no category for a call without kind or name. For `Group::label`, a test should cover two unfamiliar kinds with a known one before, between and after them, both running and finished, and with reasoning still last. A check that `category_label` gives "called tools" and "calling tools" for an unknown kind protects the refactoring.

@@ -4,6 +4,9 @@
  * renders_nothing asks groups_with_tools first, so the two are never both true. Hook notices have
  * a second set of rules, where visibility depends on whether an earlier notice opened the
  * container they belong to.
+ *
+ * The category of a tool call is its kind where kLabels has a row for it. Otherwise the tool name
+ * may place the call, and what neither can place is worded generically, once per summary.
  */
 #include "transcript/grouping.hpp"
 
@@ -18,10 +21,13 @@
 
 struct CategoryLabel {
     std::string_view kind, finished, running;
+
+    constexpr std::string_view text(bool is_running) const { return is_running ? running : finished; }
 };
 
 // The columns follow CategoryLabel, finished before running. A kind must match a row exactly; one
-// without a row gets the generic wording in category_label.
+// without a row gets the wording of kGenericLabel. Tool names are looked up here too, by their part
+// before the first dot (label_for_tool).
 constexpr CategoryLabel kLabels[] = {
     {"shell", "ran commands", "running commands"},
     {"file_read", "read files", "reading files"},
@@ -37,6 +43,36 @@
     {"user_question", "asked questions", "asking questions"},
 };
 
+// The wording of every kind without a row. Its own kind is the category of a call that came
+// without one and whose tool name has no row either.
+constexpr CategoryLabel kGenericLabel = {"tool", "called tools", "calling tools"};
+
+// The row of a kind, or nullptr.
+constexpr const CategoryLabel* find_label(std::string_view kind) {
+    for (const auto& l : kLabels) {
+        if (l.kind == kind) return &l;
+    }
+    return nullptr;
+}
+
+// A repeated kind would hide its second row, and a kind with a dot in it could not be found by
+// tool name.
+constexpr bool rows_reachable() {
+    for (const auto& l : kLabels) {
+        if (find_label(l.kind) != &l || l.kind.find('.') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(rows_reachable(), "a label row repeats a kind or has a dot in it");
+static_assert(find_label(kGenericLabel.kind) == nullptr, "the generic kind has a row of its own");
+
+// The row a tool name belongs to, or nullptr: "subagent.review" finds "subagent", and a name
+// without a dot is taken whole.
+const CategoryLabel* label_for_tool(std::string_view tool_name) {
+    return find_label(tool_name.substr(0, tool_name.find('.')));
+}
+
 // Returns the detail of a notice whether or not it comes from a hook, so callers must test the
 // kind themselves.
 const NoticeDetail* hook_detail(const HistoryEntry& entry) {
@@ -48,21 +84,27 @@
 }  // namespace
 
 std::string_view category_label(std::string_view kind, bool running) {
-    for (const auto& l : kLabels) {
-        if (l.kind == kind) return running ? l.running : l.finished;
-    }
-    return running ? "calling tools" : "called tools";
+    const CategoryLabel* row = find_label(kind);
+    return (row ? *row : kGenericLabel).text(running);
 }
 
 // With categories "file_read" and "shell" plus reasoning, the finished label is "Read files, ran
 // commands, thought". The reasoning part comes last wherever the reasoning stood in the group.
+// Kinds without a row share one generic part, which stands where the first of them stood.
 std::string Group::label(bool running) const {
     std::string out;
     auto push = [&](std::string_view part) {
         if (!out.empty()) out += ", ";
         out += part;
     };
-    for (const auto& kind : categories) push(category_label(kind, running));
+    bool generic_pushed = false;
+    for (const auto& kind : categories) {
+        if (!find_label(kind)) {
+            if (generic_pushed) continue;
+            generic_pushed = true;
+        }
+        push(category_label(kind, running));
+    }
     if (has_reasoning) push(running ? "thinking" : "thought");
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
@@ -72,7 +114,8 @@
     if (is_reasoning(e.entry())) return true;
     if (const auto* call = tool_call(e.entry())) {
         // Shell is recognised by tool name but a question by its sent kind, so a call of kind
-        // "shell" under another tool name still joins a group.
+        // "shell" under another tool name still joins a group. So does a call named
+        // "user_question" that came without that kind; effect_kind then places it by its name.
         return call->tool_name() != "shell" && call->sent_kind() != "user_question";
     }
     if (const NoticeDetail* d = hook_detail(e.entry())) return d->kind && d->kind->starts_with("hook_");
@@ -94,10 +137,20 @@
     return false;
 }
 
+// A kind with a row of its own always wins. Without one the tool name may give the category: no
+// kind and the name "subagent.review" give "subagent". When the name has no row either, an
+// unfamiliar kind stays as it was sent, a missing one becomes the generic kind, and a call with
+// neither kind nor name has no category.
 std::optional<std::string> effect_kind(const StoredEntry& e) {
     const auto* call = tool_call(e.entry());
     if (!call) return std::nullopt;
-    return call->kind();
+    auto kind = call->kind();
+    if (kind && find_label(*kind)) return kind;
+    if (const auto& name = call->tool_name()) {
+        if (const CategoryLabel* row = label_for_tool(*name)) return std::string(row->kind);
+        if (!kind) return std::string(kGenericLabel.kind);
+    }
+    return kind;
 }
 
 std::optional<ToolOutcome> outcome(const StoredEntry& e) {
